The image benchmarks measure imageToRaster on a single plain RGB PNG, although the rasteriser also takes interlaced PNG, JPEG and GIF. A slowdown in any of those decoders goes unnoticed. We want timings for the same logo as an interlaced PNG, a baseline and a progressive JPEG, and a plain and an interlaced GIF, each with the size of its encoded file. We also want the ratio to libpng for the interlaced PNG. When decoding fails, an image benchmark must end with an error and not report a time. Existing benchmark names and the plain PNG input must stay as they are.

The image benchmarks feed the rasteriser one input: logoPng builds a 576 x 2000 RGB PNG, and BM_ImageToRaster and BM_RasterVsLibpng both use it. imageToRaster is documented to accept PNG, JPEG or GIF, and the decoder contract treats interlaced images and progressive JPEG specially, because those cannot be handed over from a single row buffer. These are the cases where time and memory behave differently, and today none of them is measured.

The cause is that the picture and its file format are tied together. logoPng pushes the samples straight into a testing::PngImage, so no other encoder can use them. The test fixtures already offer EncodeJpeg and EncodeGif, and PngImage already has an interlace field, so the encoding side needs nothing new. What is missing is a picture that exists independently of the PNG struct.

So I separate the drawing from the encoding. logoPixels returns packed r,g,b triples, and logoPng, logoJpeg and logoGif each wrap them. The seed, the loop order and the three push_back expressions stay the same, and logoPng defaults to no interlacing. The plain PNG is therefore the same input as before, and its numbers remain comparable with earlier ones.

I considered giving each format its own picture, for instance a photograph for JPEG. That would suit each codec better, but the times could then not be compared with one another, since a difference might come from the content. One logo for all formats keeps the pixel count and the shapes equal. The encoded sizes do differ, which is why the format benchmark reports image_bytes next to the time.

GIF needs one more step, because it allows at most 256 colours. I keep three bits of red, three of green and two of blue, so the palette index is simply those bits packed together, and the palette is built from the same masks. A shape pixel with noise 3 is (33, 31, 30). It gets index 32, whose palette colour is (32, 0, 0), and that is dark. A background pixel with base 140 and noise 0 is (140, 140, 255). It gets index 147, which is (128, 128, 192). Its luma is about 0.53 of full scale, still above the 0.5 threshold.

That second value matters more than it seems. If the reduction pushed the background below the threshold, the GIF would print as a solid black block and would no longer be the same job. The background's green never falls below 140 and its blue never below 240, so after the cut they are at least 128 and exactly 192. With red at least 128 as well, the whole background stays light. The shapes keep at most 32 in red and green and 0 in blue, so they stay dark.

The libpng side of the ratio needs real work before it can take an interlaced file. decodeWithLibpng makes h calls to png_read_row and never asks for interlace handling. For a plain file of 2000 rows that is exactly right. An Adam7 file of that height stores 250, 250, 250, 500, 500, 1000 and 1000 rows over its seven passes, 3750 in all. The present 2000 calls would probably stop partway through the sixth pass, so libpng would be credited with a fraction of the work and the ratio would look far too high.

With png_set_interlace_handling the number of passes comes from libpng: one for a plain file and seven for an interlaced one. The plain logo still gets 2000 calls into a buffer of 1728 bytes, the same work as now apart from the query itself. The interlaced logo gets seven sweeps over 2000 rows. The handling has to be requested before the first row is read, and the new call sits after the header has been parsed and before the loop.

I also keep the whole interlaced image in memory on that side, 1728 times 2000 or 3456000 bytes. Reusing one row buffer would give the same number of calls, but later passes would then fill their pixels into the remains of a different row, and the result would not be a picture. The decoder contract says interlaced images are held whole by our side, so a baseline that avoids that memory traffic would not be a fair comparison. The comment on decodeWithLibpng has to say this, because its parameter now holds either one row or the full image.

Failures need attention now that more decoding paths are exercised. BM_ImageToRaster passes the result straight to DoNotOptimize, so a rasteriser that refused the image at once would show up as a wonderfully fast one. BM_LibpngDecode and the libpng side of the ratio ignore a false return in the same way. The ratio does call SkipWithError when imageToRaster fails, but it then carries on with its loop. I make all of these return right after SkipWithError, which ends the benchmark and leaves no counter behind. SkipWithError returns void, so the check fits on one line as a return statement.

For registration I use BENCHMARK_CAPTURE on BM_ImageToRasterFormat, which names each case after its format, such as BM_ImageToRasterFormat/jpeg_progressive. Turning BM_ImageToRaster itself into a captured family would have been shorter, but it would rename the plain PNG case and might break a script that looks it up. BM_ImageToRaster therefore stays as a small function that delegates with the plain PNG. The one visible difference in a successful run is that it now also reports image_bytes.

The ratio follows the same pattern. Its body moves to rasterVsLibpng, which takes the PNG as a parameter, and BM_RasterVsLibpng and BM_RasterVsLibpngInterlaced each pass one in. The alternation of sides and the thread CPU clock apply to both, which is the reason to share the body rather than copy it. A benchmark filter is a regular expression, so an unanchored filter on BM_RasterVsLibpng or BM_ImageToRaster will now select the new cases too.

I do not add a ratio for JPEG or GIF. That would need libjpeg and giflib decoders written out here beside the libpng one, and this code uses only libpng directly. Plain times for those formats already reveal a regression from one run to the next. I also set no target for the new numbers, and the opening comment says so, because nothing measured so far would justify one.

What should be checked afterwards is that every captured case finishes without a skip message, since that shows that each fixture encodes something imageToRaster accepts. The logo is exactly kMaxImageWidth wide and well below kMaxImageHeight, so a refusal by size is not expected. It is also worth confirming that png_bytes for BM_RasterVsLibpng is the same as before, which would support the claim that the plain input has not moved.

@@ -7,6 +7,13 @@
 // BM_RasterVsLibpng reports `ratio`: the time of imageToRaster on a 576 x 2000 PNG (base64
 // text in, raster command out) divided by the time libpng alone takes to decode the same PNG
 // bytes row by row into its native layout, both measured in the same iteration.
+// BM_RasterVsLibpngInterlaced reports the same ratio for the PNG with Adam7 interlacing, which
+// both sides hold whole.
+//
+// BM_ImageToRaster times imageToRaster alone on the plain PNG, and BM_ImageToRasterFormat on
+// the same logo in the other formats. They have no target; they show how the decoders compare.
+//
+// An image benchmark whose decoding fails ends with an error instead of reporting a time.
 
 #include <csetjmp>
 #include <ctime>
@@ -88,26 +95,64 @@
 }
 BENCHMARK(BM_BuildAutoVsUtf8);
 
+constexpr int kLogoWidth = 576, kLogoHeight = 2000;
+
 // A receipt logo-like image: soft gradients with sharp-edged shapes and some noise.
-testing::Bytes logoPng() {
-    constexpr int w = 576, h = 2000;
-    testing::PngImage img;
-    img.width = w;
-    img.height = h;
-    img.colorType = PNG_COLOR_TYPE_RGB;
-    img.pixels.reserve(w * h * 3);
+// Packed 8-bit r,g,b triples, from which each format below is encoded.
+testing::Bytes logoPixels() {
+    testing::Bytes pixels;
+    pixels.reserve(kLogoWidth * kLogoHeight * 3);
     std::uint32_t seed = 12345;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < kLogoHeight; ++y)
+        for (int x = 0; x < kLogoWidth; ++x) {
             seed = seed * 1103515245 + 12345;
             int noise = static_cast<int>((seed >> 16) & 15);
             bool shape = ((x / 48 + y / 40) % 3 == 0) || ((x - 288) * (x - 288) + (y % 400 - 200) * (y % 400 - 200) < 90 * 90);
             int base = shape ? 30 : 140 + (x + y) % 100;
-            img.pixels.push_back(static_cast<std::uint8_t>(base + noise));
-            img.pixels.push_back(static_cast<std::uint8_t>(base + noise / 2));
-            img.pixels.push_back(static_cast<std::uint8_t>(shape ? base : 255 - noise));
+            pixels.push_back(static_cast<std::uint8_t>(base + noise));
+            pixels.push_back(static_cast<std::uint8_t>(base + noise / 2));
+            pixels.push_back(static_cast<std::uint8_t>(shape ? base : 255 - noise));
         }
+    return pixels;
+}
+
+testing::Bytes logoPng(bool interlace = false) {
+    testing::PngImage img;
+    img.width = kLogoWidth;
+    img.height = kLogoHeight;
+    img.colorType = PNG_COLOR_TYPE_RGB;
+    img.pixels = logoPixels();
+    img.interlace = interlace;
     return testing::EncodePng(img);
+}
+
+testing::Bytes logoJpeg(bool progressive) {
+    testing::JpegImage img;
+    img.width = kLogoWidth;
+    img.height = kLogoHeight;
+    img.pixels = logoPixels();
+    img.progressive = progressive;
+    return testing::EncodeJpeg(img);
+}
+
+// A GIF has at most 256 colours: an index is 3 bits of red, 3 of green and 2 of blue. The cut
+// leaves the shapes dark and the background light, so the printed dots are still the logo.
+testing::Bytes logoGif(bool interlace) {
+    testing::Bytes palette;
+    for (int i = 0; i < 256; ++i) {
+        palette.push_back(static_cast<std::uint8_t>(i & 0xE0));
+        palette.push_back(static_cast<std::uint8_t>((i << 3) & 0xE0));
+        palette.push_back(static_cast<std::uint8_t>((i << 6) & 0xC0));
+    }
+    auto rgb = logoPixels();
+    testing::GifFrame frame;
+    frame.width = kLogoWidth;
+    frame.height = kLogoHeight;
+    frame.interlace = interlace;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        frame.indices.push_back(
+            static_cast<std::uint8_t>((rgb[i] & 0xE0) | ((rgb[i + 1] & 0xE0) >> 3) | (rgb[i + 2] >> 6)));
+    return testing::EncodeGif(kLogoWidth, kLogoHeight, palette, {frame});
 }
 
 struct MemReader {
@@ -115,8 +160,10 @@
     size_t pos;
 };
 
-// libpng on its own: read the header and every row in the file's own layout, no transforms.
-bool decodeWithLibpng(const testing::Bytes& data, std::vector<std::uint8_t>& row) {
+// libpng on its own: read the header and every row in the file's own layout, no transforms but
+// putting interlaced passes together. `pixels` is one row, reused, or the whole image when it
+// is interlaced, since each pass fills in only some of the pixels.
+bool decodeWithLibpng(const testing::Bytes& data, std::vector<std::uint8_t>& pixels) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     MemReader rd{&data, 0};
@@ -132,8 +179,13 @@
     });
     png_read_info(png, info);
     png_uint_32 h = png_get_image_height(png, info);
-    row.resize(png_get_rowbytes(png, info));
-    for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, row.data(), nullptr);
+    size_t rowBytes = png_get_rowbytes(png, info);
+    int passes = png_set_interlace_handling(png);
+    bool whole = passes > 1;
+    pixels.resize(whole ? rowBytes * h : rowBytes);
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < h; ++y)
+            png_read_row(png, pixels.data() + (whole ? y * rowBytes : 0), nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -142,21 +194,34 @@
 void BM_LibpngDecode(benchmark::State& state) {
     auto png = logoPng();
     std::vector<std::uint8_t> row;
-    for (auto _ : state) benchmark::DoNotOptimize(decodeWithLibpng(png, row));
+    for (auto _ : state)
+        if (!decodeWithLibpng(png, row)) return state.SkipWithError("libpng: decoding failed");
     state.counters["png_bytes"] = static_cast<double>(png.size());
 }
 BENCHMARK(BM_LibpngDecode)->Unit(benchmark::kMillisecond);
 
-void BM_ImageToRaster(benchmark::State& state) {
-    std::string text = testing::Base64(logoPng());
-    for (auto _ : state) benchmark::DoNotOptimize(imageToRaster(text));
-}
+void BM_ImageToRasterFormat(benchmark::State& state, const testing::Bytes& image) {
+    std::string text = testing::Base64(image);
+    for (auto _ : state) {
+        auto r = imageToRaster(text);
+        if (!r) return state.SkipWithError(r.error().message().c_str());
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["image_bytes"] = static_cast<double>(image.size());
+}
+BENCHMARK_CAPTURE(BM_ImageToRasterFormat, png_interlaced, logoPng(true))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageToRasterFormat, jpeg, logoJpeg(false))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageToRasterFormat, jpeg_progressive, logoJpeg(true))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageToRasterFormat, gif, logoGif(false))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageToRasterFormat, gif_interlaced, logoGif(true))->Unit(benchmark::kMillisecond);
+
+void BM_ImageToRaster(benchmark::State& state) { BM_ImageToRasterFormat(state, logoPng()); }
 BENCHMARK(BM_ImageToRaster)->Unit(benchmark::kMillisecond);
 
-void BM_RasterVsLibpng(benchmark::State& state) {
-    auto png = logoPng();
+// The body of the two ratio benchmarks below, which differ in the PNG only.
+void rasterVsLibpng(benchmark::State& state, const testing::Bytes& png) {
     std::string text = testing::Base64(png);
-    std::vector<std::uint8_t> row;
+    std::vector<std::uint8_t> pixels;
     double ours = 0, alone = 0;
     bool flip = false;
     for (auto _ : state) {
@@ -165,11 +230,11 @@
         for (int side = 0; side < 2; ++side) {
             double t0 = threadSeconds();
             if ((side == 0) == flip) {
-                benchmark::DoNotOptimize(decodeWithLibpng(png, row));
+                if (!decodeWithLibpng(png, pixels)) return state.SkipWithError("libpng: decoding failed");
                 alone += threadSeconds() - t0;
             } else {
                 auto r = imageToRaster(text);
-                if (!r) state.SkipWithError(r.error().message().c_str());
+                if (!r) return state.SkipWithError(r.error().message().c_str());
                 benchmark::DoNotOptimize(r);
                 ours += threadSeconds() - t0;
             }
@@ -178,7 +243,12 @@
     state.counters["ratio"] = ours / alone;
     state.counters["png_bytes"] = static_cast<double>(png.size());
 }
+
+void BM_RasterVsLibpng(benchmark::State& state) { rasterVsLibpng(state, logoPng()); }
 BENCHMARK(BM_RasterVsLibpng)->Unit(benchmark::kMillisecond);
+
+void BM_RasterVsLibpngInterlaced(benchmark::State& state) { rasterVsLibpng(state, logoPng(true)); }
+BENCHMARK(BM_RasterVsLibpngInterlaced)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qvx::escpos
